A download can be sent to a disk that is too small for it. The choice of place is accepted without a look at the free space, so a large document may run for a long time before it fails. When the server says how much it sends, compare that with the free space of the chosen disk, less what downloads still running to the same disk have yet to write. If it does not fit, tell the user the figures and ask whether to save there anyway; on No, offer the save dialog again. Where the size or the free space is unknown, ask nothing extra.

The loop that chooses the target accepts a path on two grounds today. The path must pass `whyNot`, and either no file of that name exists or the user agrees to replace it. Nothing in that decision considers how large the download is or how much the disk can still hold. The request is already at hand as `download`, so the size the server announced can be read at the moment the user picks a place.

Take a download of 4294967296 bytes (4 GiB) and a folder whose disk has 3221225472 bytes (3 GiB) available, with no file of the chosen name there. Under the present condition `!target.exists()` is true, so the path is returned at once and the user hears nothing. The engine then writes until the disk is full, and the download presumably fails after most of the waiting is done. With the check in place, the needed size exceeds the space left by 1073741824 bytes. The user reads that 4.0 GB are needed, 3.0 GB are left and 1.0 GB is missing, before anything is accepted.

Comparing with the free space alone is not enough, because several downloads can run side by side. Suppose the disk has 6 GiB available, one running download has a total of 5 GiB and has received 1 GiB, and the new one needs 3 GiB. Taken alone, 3 GiB fit into 6 GiB. But the running download still has 4 GiB to write, which leaves 2 GiB, so the new download is 1 GiB short. That is why `Tracked` gets `bytesToCome()`, and why `roomFor` subtracts it for every running entry on the same volume.

Only the outstanding part of a running download may be subtracted. What it has already received is, apart from buffering, on the disk and so already missing from the free space the system reports; subtracting the full total would count those bytes twice. For the new download I do use the whole total. The engine may have received some of it while the dialog is open, but those bytes may lie on another volume, and a slight overestimate costs at most one question.

I could treat the shortage as one more reason in `whyNot`, which would make it a flat refusal through `tell`. I prefer a question. The reasons there, a name in use or a folder, make the path unusable, whereas the free space is only a measurement at one moment. The user may be about to empty the trash, or the file system may compress what it stores. `askYesNo` fits this well: No is its default, so a hasty Enter leads back to the save dialog and not into a download that cannot finish.

After a No the loop simply goes round again. `proposed` has already been set to the path the user chose, so the dialog opens with that path and he can move to another disk without typing the name again. Cancelling the dialog still returns an empty path, which already means that nothing is chosen.

The room question comes before the one about replacing an existing file. There is no point in asking the user to give up an old file in a place that cannot hold the new one. To keep the condition in the loop readable, the replacing question moves into `mayReplace` with its title and text as they are, and the two conditions are joined with `&&`. When there is room, the user sees exactly the questions he sees now.

An existing file that is about to be replaced does not count as free space. The data goes to the path given by `partialPathOf`, with `.download` appended, and takes its final name only once it is complete. Until then the old file and the new data lie side by side, so the disk must hold both. The plain figure of available bytes is therefore the right one, and the size of the old file needs no special treatment.

There are cases in which the comparison has no meaning, and they must not produce a question. A server may not say how much it sends, and the total is then not positive. The system may also have no figures for the volume, for instance because the folder does not exist yet, and some network file systems report a size of zero. `roomFor` returns no value when `totalBytes()` of the request or `bytesTotal()` of the volume is not positive, or when the available space is negative. The target is then judged as it is today. A running download of unknown size likewise counts as 0, because any other number would be a guess.

The sizes come from a server, so the arithmetic should withstand absurd values. Summing the needed bytes and all outstanding bytes could overflow a `qint64` if the announced lengths are huge. I therefore start from the available space and take off each running download in turn, never going below zero. `left` then stays between 0 and `available`, and the difference between `needed` and `left` cannot overflow either.

To decide whether two downloads share a disk I compare `QStorageInfo` objects, whose equality refers to the volume. Comparing folders would miss two different folders on one disk, which is an ordinary case. `volumeOf` asks about the folder and not about the file, since the file normally does not exist yet and the system has nothing to say about a missing path. The query is repeated for each running download, but it happens once per answer in a dialog, so storing the volume in `Tracked` is not worth another field.

The text needs two forms. If nothing else claims the space, it gives the size, the space left and the shortfall. If running downloads claim some of it, the user would otherwise compare our figure with the one in his file manager and find them different, so the text gives both the available space and what remains after those downloads. The shortfall is stated on its own because two sizes rounded to one decimal can look equal. All values go into a single `arg` call, so a file name that contains something like `%2` is not taken for a placeholder.

A limit remains that I accept. The check describes the moment of the choice: another program can fill the disk afterwards, and a second download whose place has not yet been chosen is not counted. Reserving space would mean creating a file of full size in advance, which interferes with the engine's own handling of its partial file. An early warning covers the common mistake, and an unexpected shortage later still goes through the existing handling of failed downloads.

A test does not need a small disk. A local server can announce a content length of 1152921504606846976 bytes, which exceeds any disk a test is likely to run on, while the scripted `yesNo` records the question. With the answer No, `saveAs` should be called a second time with the path chosen before; with Yes, the download should be accepted. A response without a length should lead to no question at all, and a small file chosen over an existing one should still lead only to the replacing question.

@@ -9,11 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <algorithm>
+#include <optional>
 
 namespace chenglan {
 
@@ -24,6 +27,39 @@
 QString partialPathOf(const QString& path)
 {
     return path + QStringLiteral(".download");
+}
+
+// How a download and the volume it is to go to compare, in bytes.
+struct Room {
+    qint64 needed;    // by the download
+    qint64 available; // on the volume now
+    qint64 left;      // of that, once the downloads already running there are complete
+    bool enough() const { return needed <= left; }
+};
+
+// The volume a file lies on, or will lie on: its folder is asked, as the file itself
+// need not exist yet.
+QStorageInfo volumeOf(const QFileInfo& file)
+{
+    return QStorageInfo(file.absolutePath());
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The question put to the user when the room is not enough. The shortfall is named too:
+// rounded, the other sizes may look equal.
+QString shortageText(const QString& fileName, const Room& room)
+{
+    const QString missing = sizeText(room.needed - room.left);
+    if (room.left == room.available)
+        return QStringLiteral("“%1”需要 %2，而所选位置的磁盘只剩 %3，还差 %4。\n仍要保存到这里吗？")
+            .arg(fileName, sizeText(room.needed), sizeText(room.left), missing);
+    return QStringLiteral("“%1”需要 %2。所选位置的磁盘可用 %3，"
+                          "留给正在进行的下载后只剩 %4，还差 %5。\n仍要保存到这里吗？")
+        .arg(fileName, sizeText(room.needed), sizeText(room.available), sizeText(room.left), missing);
 }
 
 // The window whose page started the download, where its questions belong; the window
@@ -61,6 +97,14 @@
         QString path;
         QPointer<DownloadWindow> window;
         bool running() const { return request && !request->isFinished(); }
+        // What the engine still has to write; 0 where the server did not say how much
+        // it sends.
+        qint64 bytesToCome() const
+        {
+            if (!running())
+                return 0;
+            return std::max<qint64>(0, request->totalBytes() - request->receivedBytes());
+        }
     };
 
     // The engine wants the answer before this returns: a request not accepted here is
@@ -120,9 +164,7 @@
             const QFileInfo target(path);
             if (const QString why = whyNot(target); !why.isEmpty())
                 tell(owner, {QStringLiteral("下载"), why});
-            else if (!target.exists() ||
-                     askYesNo(owner, {QStringLiteral("确认另存为"),
-                                      QStringLiteral("“%1”已存在。\n要替换它吗？").arg(target.fileName())}))
+            else if (hasRoomOrGoesAhead(download, target, owner) && mayReplace(target, owner))
                 return target.absoluteFilePath();
         }
     }
@@ -137,6 +179,39 @@
         if (target.isDir())
             return QStringLiteral("“%1”是一个文件夹，请换一个文件名。").arg(target.fileName());
         return {};
+    }
+
+    // Nothing where there is nothing to compare: the server did not say how much it
+    // sends, or the system has no figures for the volume. A file to be replaced does not
+    // count as room, as it stays until the download is complete.
+    std::optional<Room> roomFor(const Request& download, const QFileInfo& target) const
+    {
+        const QStorageInfo volume = volumeOf(target);
+        const qint64 available = volume.bytesAvailable();
+        if (download.totalBytes() <= 0 || volume.bytesTotal() <= 0 || available < 0)
+            return std::nullopt;
+        Room room{download.totalBytes(), available, available};
+        for (const Tracked& known : downloads_)
+            if (known.running() && volumeOf(QFileInfo(known.path)) == volume)
+                room.left = std::max<qint64>(0, room.left - known.bytesToCome());
+        return room;
+    }
+
+    // A shortage is asked about, not refused: the user may be about to make room.
+    bool hasRoomOrGoesAhead(const Request& download, const QFileInfo& target, QWidget* owner) const
+    {
+        const std::optional<Room> room = roomFor(download, target);
+        if (!room || room->enough())
+            return true;
+        return askYesNo(owner, {QStringLiteral("磁盘空间不足"), shortageText(target.fileName(), *room)});
+    }
+
+    bool mayReplace(const QFileInfo& target, QWidget* owner) const
+    {
+        if (!target.exists())
+            return true;
+        return askYesNo(owner, {QStringLiteral("确认另存为"),
+                                QStringLiteral("“%1”已存在。\n要替换它吗？").arg(target.fileName())});
     }
 
     // Cancels what still runs and waits, within a deadline, for the engine to let go
